When a check in the texture array tests fails, the cause can be hidden and the damage can spread. A failed check on a load whose stdout is being captured has its message swallowed. A failed load in the growth test for nine images leaves the capture open, so a later test aborts the program. A failure in the layer limit test leaves the lowered limit behind for other tests, and a garbage file that cannot be created crashes the run. Each of these should show up as one readable failure in its own test, with all present checks kept.

These tests behave well while everything passes, and the weakness only shows when something fails. A failing test has two duties: it must say what went wrong, and it must leave the process fit for the tests after it. All five of the places that load an image under a stdout capture break the first duty when their load check fails. The nine-image growth test, the layer limit test and the garbage file setup can break the second.

The swallowed message comes from where googletest reports. It prints a failed assertion to stdout at the moment the assertion fails. In the test for missing and garbage files, EXPECT_FALSE(texture.LoadFromFile(path)) runs after CaptureStdout and before GetCapturedStdout, so its message goes into the captured text instead of the console. The next check then compares that text with the expected line and reports a confusing mismatch.

The case of the eleventh image is worse. There the result of GetCapturedStdout() is thrown away, because the test has no interest in the text. If the load wrongly succeeds, the message of EXPECT_FALSE(eleventh.LoadFromFile(path)) is thrown away with it. The console then shows at most the complaint about the missing stderr text, and says nothing about the load that should have been refused.

The full table test shows the same problem with a concrete input. Suppose the load of size33.png returns true. Today the failure message is captured, and it quotes the expression refused.LoadFromFile(path), not the file name. The search for the path in the captured text therefore probably fails as well, and prints nothing useful. With the load captured first and checked afterwards, EXPECT_FALSE(load.loaded) fails on the open console, and the text of both streams follows.

The open capture is a matter of control flow. In the nine-image test, capturing starts before the loop and ends after it, with an ASSERT_TRUE inside. ASSERT returns from the test body, so GetCapturedStdout is never reached. The comment in the layer limit test already states the consequence: googletest allows one stdout capture at a time, and a later one would abort.

Take i equal to 4, with the load of grow4.png returning false. Under the present lines the message disappears into the capture, the body returns, and the next test that captures stdout aborts the whole program. Under the new lines both captures have ended before the ASSERT_TRUE is evaluated. The console shows the path of grow4.png and what the load printed, and the following tests run normally.

So the rule I want is that no check runs while stdout is captured. Every stdout capture in these tests surrounds a call to LoadFromFile, which makes a small helper the natural shape. LoadCaptured captures both streams, performs the load, ends both captures and returns the result with the two texts. The caller then makes its checks on plain values, and the mistake is hard to repeat.

I considered an object that ends the capture in its destructor. It would cure the abort, but a check made during its lifetime would still print into the captured text, so the message would be lost unless the destructor printed it again. Separating the load from its checks solves both problems at once. An exception out of LoadFromFile would still skip the end of the captures, but the function reports failure through its bool result, so I do not add handling for that.

Collecting the output per load must not weaken the growth test, which compares the whole stdout text with the single line for slot 0. I append each load's stdout to one string and leave that comparison as it is. If the ninth load printed a second line while the slot grows, the string would still differ. What WriteSolidPng might print no longer enters the string, which is right, since the check is about the loads.

The helper always captures stderr too, even where a test looks at stdout alone. That keeps one helper for all five places, but it means that stderr text no longer reaches the console by itself in the tests that did not capture it before. To avoid hiding a reason in that way, the failure messages carry the captured text, mostly through Printed(), which labels the two streams. A passing run becomes slightly quieter, and nothing is lost from a failing one.

The lowered layer limit has the same control flow problem. The test sets maxLayers to 10 and puts realLimit back in its last line, yet the loop in between contains an ASSERT_TRUE. If the third load fails, the limit stays at 10 for the rest of the process. The GLLimits test compares that shared value with the queried limit, which it expects to be at least 256, so a second test would fail for a reason that has nothing to do with it.

A scoped object fits here, because all that matters is that the old value returns on every way out of the body. ScopedMaxLayers stores the current value, sets the new one and writes the old one back in its destructor. I could restore the limit in the fixture instead, but then every test would write to a setting that only this one changes. Copying is disabled, since a copy would restore the value twice. The comment in the test has to change as well, because it says that the value is put back at the end.

The garbage file needs one more guard. The result of fopen goes straight into fputs and fclose, and a null pointer there is undefined behaviour, in practice most likely a crash that ends the program. An unwritable scratch folder or a full disk is enough to cause it. An ASSERT_NE directly after the open turns that into a failure naming the file. No capture is open at that point, so leaving the body early is safe.

All the expectations on results, messages, slots and layers stay the same, so a program that passes today should pass unchanged. No new test case is needed, because what improves is the behaviour on failure, and a case that fails on purpose would not belong in this suite. A good manual check is to invert one load expectation temporarily, for instance in the nine-image loop, and confirm that its message appears and that the remaining tests still run.

@@ -16,6 +16,43 @@
 namespace {
 
 std::string ImagePath(const std::string& name) { return (GameFolder() / "Assets" / name).string(); }
+
+// One load with everything it printed. googletest reports a failed check on stdout, so a check made
+// while stdout is captured loses its message in the captured text. An ASSERT there would also leave
+// the capture open, and the next one would abort the program.
+struct CapturedLoad {
+    bool loaded = false;
+    std::string out, err;
+
+    // Both streams, for the message of a failed check.
+    std::string Printed() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Both captures have ended when this returns, so the caller can check the result safely.
+CapturedLoad LoadCaptured(Texture& texture, const std::string& path) {
+    CapturedLoad load;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    load.loaded = texture.LoadFromFile(path);
+    load.out = testing::internal::GetCapturedStdout();
+    load.err = testing::internal::GetCapturedStderr();
+    return load;
+}
+
+// Replaces the layer limit of the texture arrays for one scope. The destructor puts the old value
+// back on every way out, including an ASSERT that ends the test body early.
+class ScopedMaxLayers {
+public:
+    explicit ScopedMaxLayers(int maxLayers) : saved(textureArrayLimits().maxLayers) {
+        textureArrayLimits().maxLayers = maxLayers;
+    }
+    ~ScopedMaxLayers() { textureArrayLimits().maxLayers = saved; }
+    ScopedMaxLayers(const ScopedMaxLayers&) = delete;
+    ScopedMaxLayers& operator=(const ScopedMaxLayers&) = delete;
+
+private:
+    const int saved;
+};
 
 // The table of texture arrays is shared by the whole process, and these tests expect exact slot
 // and layer numbers. Resetting before each test removes what earlier code left. Resetting
@@ -31,16 +68,17 @@
 // contents were carried over.
 TEST_F(TextureArraysTest, NinthImageOfOneSizeGrowsTheSlotAndKeepsEarlierLayers) {
     std::vector<Texture> textures(9);
-    testing::internal::CaptureStdout();
+    std::string printed; // stdout of all nine loads
     for (int i = 0; i < 9; ++i) {
         // Red runs from 10 to 170 and green from 200 down to 80, so the casts never wrap and each
         // layer has its own colour. A layer copied to the wrong place would show.
         const RGBA8 colour{static_cast<std::uint8_t>(20 * i + 10), static_cast<std::uint8_t>(200 - 15 * i), 77, 255};
         const std::string path = ImagePath("grow" + std::to_string(i) + ".png");
         WriteSolidPng(path, 64, 64, colour);
-        ASSERT_TRUE(textures[i].LoadFromFile(path));
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
+        const CapturedLoad load = LoadCaptured(textures[i], path);
+        ASSERT_TRUE(load.loaded) << path << "\n" << load.Printed();
+        printed += load.out;
+    }
     // The whole output is compared: one line for the new slot, and nothing more on stdout when it
     // grows.
     EXPECT_EQ(printed, "Initializing texture array: 0\n");
@@ -140,15 +178,16 @@
         // This file opens but does not decode, so together with the missing path it covers both
         // ways of having no pixels. Both must give the same message.
         FILE* file = std::fopen(garbage.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot create " << garbage;
         std::fputs("not an image", file);
         std::fclose(file);
     }
     for (const std::string& path : {missing, garbage}) {
         Texture texture;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(texture.LoadFromFile(path));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "[Texture] LoadFromFile: Failed to load texture from file: " + path + "\n");
+        const CapturedLoad load = LoadCaptured(texture, path);
+        EXPECT_FALSE(load.loaded) << path;
+        EXPECT_EQ(load.out, "[Texture] LoadFromFile: Failed to load texture from file: " + path + "\n")
+            << load.Printed();
         EXPECT_EQ(texture.arrayIndex, -1);
     }
     // Wider than the GL allows: refused before any storage is made, and the slot stays free.
@@ -158,12 +197,11 @@
     // image small all the same.
     WriteSolidPng(wide, tooWide, 1, {1, 2, 3, 255});
     Texture texture;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(texture.LoadFromFile(wide));
+    const CapturedLoad load = LoadCaptured(texture, wide);
+    EXPECT_FALSE(load.loaded) << load.Printed();
     // The two streams carry different parts: stdout names the file, stderr gives the reason.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(wide), std::string::npos);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("exceeds the GL texture size limit"), std::string::npos);
+    EXPECT_NE(load.out.find(wide), std::string::npos) << load.Printed();
+    EXPECT_NE(load.err.find("exceeds the GL texture size limit"), std::string::npos) << load.Printed();
     EXPECT_EQ(texture.arrayIndex, -1);
 
     // Checked after all the failures above, so none of them may have claimed a slot, not even the
@@ -195,9 +233,9 @@
     // the loop above would already have made a slot for it.
     WriteSolidPng(path, 33, 1, {1, 2, 3, 255});
     Texture refused;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(refused.LoadFromFile(path));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(path), std::string::npos);
+    const CapturedLoad load = LoadCaptured(refused, path);
+    EXPECT_FALSE(load.loaded) << load.Printed();
+    EXPECT_NE(load.out.find(path), std::string::npos) << load.Printed();
     EXPECT_EQ(refused.arrayIndex, -1);
 
     ResetTextureArrays();
@@ -234,11 +272,10 @@
 }
 
 TEST_F(TextureArraysTest, GrowthStopsAtTheArrayLayerLimit) {
-    // textureArrayLimits() gives access to shared state that the fixture does not restore here, so
-    // the real value is kept and put back at the end. The GLLimits test compares it with the
-    // queried limit.
-    const int realLimit = textureArrayLimits().maxLayers;
-    textureArrayLimits().maxLayers = 10; // as if the GL allowed only ten layers
+    // textureArrayLimits() gives access to shared state that the fixture does not restore, so this
+    // object puts the real value back however the body ends. The GLLimits test compares it with
+    // the queried limit.
+    const ScopedMaxLayers tenLayers(10); // as if the GL allowed only ten layers
     const std::string path = ImagePath("tiny.png");
     WriteSolidPng(path, 2, 2, {5, 6, 7, 255});
     for (int i = 0; i < 10; ++i) {
@@ -249,17 +286,13 @@
     // images still fit.
     EXPECT_EQ(textureArrays()[0].capacity, 10);
     Texture eleventh;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(eleventh.LoadFromFile(path));
-    // The text is not checked, but the capture must be ended: googletest allows one stdout capture
-    // at a time, and a later one would abort.
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("more than the GL limit of 10"), std::string::npos);
+    const CapturedLoad load = LoadCaptured(eleventh, path);
+    EXPECT_FALSE(load.loaded) << load.Printed();
+    // Only stderr is checked, because it gives the reason. The stdout text appears if a check fails.
+    EXPECT_NE(load.err.find("more than the GL limit of 10"), std::string::npos) << load.Printed();
     // Layer 9 is the last one filled. It must still hold its colour after the refused growth, so
     // the failed attempt left the existing array usable.
     EXPECT_EQ(ReadArrayTexel(textureArrays()[0].id, 9, 1, 1), (RGBA8{5, 6, 7, 255}));
-    textureArrayLimits().maxLayers = realLimit;
 }
 
 // Storage the GL cannot give (8 layers of 16384 x 16384, 8 GiB) fails openly: the slot stays free and
